The walkthrough tests play the house as one way, but the boards that start at random are not part of it. The mosaic, card lock, portrait and mirror are solved by separate calls, with hand-written failure checks between script lists. The mosaic and mirror are also never checked after their taps, so a tile left crooked shows up only later, if at all.

Make each board a step in the same ordered way as the scripts. A failure should name its step and stop the walk there, and tiles left off upright should fail at their own board.

The walkthrough fixture has two kinds of moves. Stretches are script names handed to Walk, which runs them in order and returns false at the first failure. Boards that start at random have their own solver functions, because their taps have to be worked out from what is shown. Walk takes an initializer list of const char*, so it can only hold the first kind. Every time a board comes up, the list has to be closed, the solver called, and a new list opened.

The cost shows in GroundFloor. It walks four stretches, calls SolveTheMosaic, tests HasFailure together with the next Walk, calls SolveTheCardLock, and then tests HasFailure again before the last three stretches. ToTheLitCellar repeats the pattern around the portrait, and the secret ending repeats it around the mirror with a separate ASSERT_FALSE(HasFailure()). The stop-at-first-failure rule belongs to Walk, yet it is restated by hand after each of the four boards. If someone adds a board and forgets the check, the next script runs on a broken state and adds its own errors.

There is a second weakness in SolveTheMosaic and SolveTheMirror. Both build the taps with rotationtest::TapsToUpright, play them, and return. Play only says that the commands ran. If a tap lands but the tile does not turn, nothing in either solver notices, and the failure is left to some later stretch, whose message probably says little about tiles.

I want one list that reads as the way itself. A small Step type does this: built from a plain name it is a stretch, and built from a name and a member function pointer it is a board. The one-argument constructor stays implicit on purpose, so existing lists of string literals such as the one with "15_main_ending" and "19_after_the_end" still convert element by element and need no rewriting.

I considered std::function or a lambda per board instead of a member pointer. Each entry would then need a capture of this, and the list would become noisier than the code it replaces. Every solver is a void member function without arguments, so a pointer to member fits them exactly. A null pointer is a natural mark for a stretch.

Walk then becomes the only place that decides what happens between steps. For each step it opens a SCOPED_TRACE with the step's name, calls the solver if there is one or Run otherwise, and checks HasFailure as it does now. The trace matters most for boards: an assertion inside a solver points at a line in the fixture, and the trace adds which step of the way was being played. Script errors already carry the script's name, so for those the trace is only a small repetition.

One detail of C++ access rules shapes the secret ending. The solvers are protected, and a test body made by TEST_F belongs to a class derived from Walkthrough. Such a class may call SolveTheMirror on itself, but it may not form &Walkthrough::SolveTheMirror, because a pointer to a protected member has to be named through the derived class. I therefore put that list in the fixture as SecretWay, next to ToTheLitCellar, and let the test assert on it. Making the solvers public just for this would be a worse trade.

For the missing check, the obvious candidate is isUnlocked after the taps. I decide against it for these two boards. The mosaic's own header says that its check waits a second after the last tap, while TapsToUpright leaves only 0.6 seconds after each one. Asserting isUnlocked at that moment could fail on a correctly solved mosaic. Adding a longer wait would change the pacing before the next script, which I would rather leave alone.

What can be checked at once is the position of the tiles. TapsToUpright returns the taps still needed, so asking it again after Play must give an empty string when every tile stands upright. Take a mosaic tile at 270 degrees with a step of 45. The first call computes (360 - 270) % 360 / 45, which is 2, and writes two taps. Once the tile stands at 0, the same expression is 360 % 360 / 45, which is 0, and nothing is written.

Now suppose that tile stops at 315 because its second tap does nothing. Today SolveTheMosaic returns without a failure, HasFailure is false, and "04_parlor" starts. With the new check the second call still yields one tap, the comparison with "" fails, and the message even contains the path of the tile. Walk returns false under the trace "p_mosaic", and "04_parlor" never runs. The mirror works the same way with a step of 90.

The lifetime of the tile list needs care. Solving the board may close its view, and I should not rely on the board component still being alive when I look a second time. TurnUpright therefore takes the PieceList by value, so the second reading uses its own copy and never goes back through the board pointer. The entries are tested before use, and TapsToUpright skips those that no longer refer to a live tile. A board whose tiles are gone by then simply has nothing left to check. Since the fixture now names game::PieceList itself, it should include the header that UprightTaps.hpp gets it from.

All four solvers also begin with the same three lines: find the board, require that it exists, require that it is still locked. I fold them into LockedBoard, a template over the board type. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and returns nullptr in both bad cases. The solver then returns early, and because the failure is recorded, Walk stops just as it does after an ASSERT today. Both existing requirements stay, now with a short message each.

The order of play must not change. The ground floor still goes from "03_hall" through the mosaic to "04_parlor", and from "07_clock_cards" through the card lock to "08_stairgate_key". The portrait stays between "11_landing" and "12_nursery", and the mirror between "16_lamps_tower" and "17_attic_shrine_door". The taps and waits sent to the game are also the same, since the second TapsToUpright call only reads angles and runs no frame. The random boards therefore start from the same state as before.

No new test case is needed, because the two endings already pass through all four boards and so exercise both kinds of step. What they pin down in addition is that the mosaic and the mirror stand upright when their step ends. The opening comment should mention that the boards are now steps between the stretches, so that a reader looks for them in the lists.

@@ -2,7 +2,8 @@
 // through its doors, every puzzle solved by taps and drags, to each ending. The scripts in
 // walkthrough/ are the stretches of the way, played in order; the endings share the first
 // ones. Boards that start at random (the mosaic, the card lock, the portrait, the mirror) are
-// read from the screen here and answered with taps, as a player reads them.
+// read from the screen here and answered with taps, as a player reads them; each is a step of
+// the way between two stretches.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/boards/rotations/Puzzle212_Maincode.hpp"
 #include "game/boards/slides/Puzzle216_Card.hpp"
 #include "game/boards/slides/Puzzle216_Maincode.hpp"
+#include "game/puzzles/PuzzleAngles.hpp"
 #include "game/scenery/PassCard.hpp"
 #include "tests/game/GameFlowTest.hpp"
 #include "tests/game/boards/rotations/UprightTaps.hpp"
@@ -32,6 +34,15 @@
   protected:
     Walkthrough() : GameFlowTest(std::filesystem::path(__FILE__).parent_path() / "walkthrough") {}
 
+    // One step of the way: a stretch, played from the script of that name, or a board that
+    // starts at random, with the function that solves it.
+    struct Step {
+        Step(const char* stretch) : name(stretch) {}
+        Step(const char* board, void (Walkthrough::*solver)()) : name(board), solve(solver) {}
+        const char* name;
+        void (Walkthrough::*solve)() = nullptr;
+    };
+
     // Runs script text made here, as the player's next moves.
     void Play(const std::string& moves, const std::string& what) {
         std::istringstream script(moves);
@@ -40,25 +51,39 @@
         EXPECT_EQ(runner.run(script, what), 0) << err.str();
     }
 
+    // The live board of this type, still locked; nullptr, with the failure noted, when there
+    // is none or it is unlocked already.
+    template <class Board>
+    Board* LockedBoard() {
+        auto* board = driver->world().findObjectOfType<Board>();
+        EXPECT_NE(board, nullptr) << "the board is not on the screen";
+        if (board == nullptr) return nullptr;
+        EXPECT_FALSE(board->isUnlocked()) << "the board is unlocked before the first tap";
+        return board->isUnlocked() ? nullptr : board;
+    }
+
+    // Turns every tile of a rotation view upright and looks at them again afterwards. The
+    // tiles are a copy of the board's list: the view may close once it is solved.
+    void TurnUpright(const std::string& view, game::PieceList tiles, int step) {
+        Play(rotationtest::TapsToUpright(view, tiles, step), view);
+        EXPECT_EQ(rotationtest::TapsToUpright(view, tiles, step), "")
+            << "a tile still stands off upright";
+    }
+
     void SolveTheMosaic() {
-        auto* mosaic = driver->world().findObjectOfType<game::Puzzle12_Maincode>();
-        ASSERT_NE(mosaic, nullptr);
-        ASSERT_FALSE(mosaic->isUnlocked());
-        Play(rotationtest::TapsToUpright("p_mosaic", mosaic->LIST_PIECES, 45), "p_mosaic");
+        if (auto* mosaic = LockedBoard<game::Puzzle12_Maincode>())
+            TurnUpright("p_mosaic", mosaic->LIST_PIECES, 45);
     }
 
     void SolveTheMirror() {
-        auto* mirror = driver->world().findObjectOfType<game::Puzzle212_Maincode>();
-        ASSERT_NE(mirror, nullptr);
-        ASSERT_FALSE(mirror->isUnlocked());
-        Play(rotationtest::TapsToUpright("p_mirror", mirror->LIST_PEICES, 90), "p_mirror");
+        if (auto* mirror = LockedBoard<game::Puzzle212_Maincode>())
+            TurnUpright("p_mirror", mirror->LIST_PEICES, 90);
     }
 
     // Turns each card of the open card lock on to the face the filled rack shows.
     void SolveTheCardLock() {
-        auto* lock = driver->world().findObjectOfType<game::PassCard>();
-        ASSERT_NE(lock, nullptr);
-        ASSERT_FALSE(lock->isUnlocked());
+        auto* lock = LockedBoard<game::PassCard>();
+        if (lock == nullptr) return;
         const auto taps = scenerytest::TapsToOpen(*lock);
         ASSERT_TRUE(taps) << "a card never shows its answer";
         Play(*taps, "p_cards");
@@ -68,9 +93,8 @@
     // Slides the portrait's parts back into the picture: each part is known by the piece of
     // the picture it shows, the taps are the shortest way home.
     void SolveThePortrait() {
-        auto* portrait = driver->world().findObjectOfType<game::Puzzle216_Maincode>();
-        ASSERT_NE(portrait, nullptr);
-        ASSERT_FALSE(portrait->isUnlocked());
+        auto* portrait = LockedBoard<game::Puzzle216_Maincode>();
+        if (portrait == nullptr) return;
         std::map<const engine::Sprite*, int> part{{nullptr, 0}};
         for (int i = 0, n = 1; i < 9; ++i)
             if (auto* own = portrait->CellAt(slidetest::CellOf(i))->sprOriginal.get())
@@ -89,11 +113,15 @@
         EXPECT_TRUE(portrait->isUnlocked());
     }
 
-    // Runs the stretches in order and stops at the first that fails: what follows a failed
-    // step only repeats its error.
-    bool Walk(std::initializer_list<const char*> stretches) {
-        for (const char* name : stretches) {
-            Run(name);
+    // Takes the steps in order and stops at the first that fails: what follows a failed step
+    // only repeats its error. The failure names the step it happened in.
+    bool Walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.solve != nullptr)
+                (this->*step.solve)();
+            else
+                Run(step.name);
             if (HasFailure()) return false;
         }
         return true;
@@ -102,19 +130,25 @@
     // Steps 1 to 20 of the way: the garden and the ground floor, the iron key in the gate,
     // and the library up to the safe dial; the game is quit and continued twice on the way.
     bool GroundFloor() {
-        if (!Walk({"../flows/new_game", "01_yard", "02_greenhouse", "03_hall"})) return false;
-        SolveTheMosaic();
-        if (HasFailure() || !Walk({"04_parlor", "05_dining", "06_kitchen", "07_clock_cards"}))
-            return false;
-        SolveTheCardLock();
-        return !HasFailure() && Walk({"08_stairgate_key", "09_music_box", "10_gate_library"});
+        return Walk({"../flows/new_game", "01_yard", "02_greenhouse", "03_hall",
+                     {"p_mosaic", &Walkthrough::SolveTheMosaic},
+                     "04_parlor", "05_dining", "06_kitchen", "07_clock_cards",
+                     {"p_cards", &Walkthrough::SolveTheCardLock},
+                     "08_stairgate_key", "09_music_box", "10_gate_library"});
     }
 
     // Steps 1 to 37, which both endings share: up to the lit cellar.
     bool ToTheLitCellar() {
-        if (!GroundFloor() || !Walk({"11_landing"})) return false;
-        SolveThePortrait();
-        return !HasFailure() && Walk({"12_nursery", "13_upstairs", "14_kitchen_cellar"});
+        return GroundFloor() && Walk({"11_landing",
+                                      {"p_portrait", &Walkthrough::SolveThePortrait},
+                                      "12_nursery", "13_upstairs", "14_kitchen_cellar"});
+    }
+
+    // The secret ending's own steps, from the lit cellar on.
+    bool SecretWay() {
+        return Walk({"16_lamps_tower",
+                     {"p_mirror", &Walkthrough::SolveTheMirror},
+                     "17_attic_shrine_door", "18_shrine"});
     }
 };
 
@@ -126,10 +160,7 @@
 
 TEST_F(Walkthrough, TheSecretEndingFromANewGame) {
     ASSERT_TRUE(ToTheLitCellar());
-    ASSERT_TRUE(Walk({"16_lamps_tower"}));
-    SolveTheMirror();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(Walk({"17_attic_shrine_door", "18_shrine"}));
+    ASSERT_TRUE(SecretWay());
 }
 
 }  // namespace
